At the moment `--output` picks either one output of a PLA or table file or, when left out, the whole file. Looking at two outputs out of ten takes two runs or a lot of unwanted text.

Let `--output` also take a comma-separated list of names and numbers, such as `h,1`, for `analyse` and for `circuit` as text. Blocks come in the order listed, each output once, under the usual `Output NAME (K of N):` line. An output whose own name contains a comma must stay selectable. An empty entry, or several outputs asked for as one SVG, should give a clear error.

`ChosenOutputs` knows two cases today. A non-empty `output`, or a file with a single output, goes to `ChooseOutput` and gives one index; anything else gives every index in file order. `CommandCircuitFile` does not use that function at all: it calls `ChooseOutput` itself and draws one output. So text such as `h,1` reaches `ChooseOutput` as if it were one name, and that function's contract is to raise an `EngineError` naming the outputs when nothing matches. There is no way to ask for a subset.

The natural place for the list is `ChosenOutputs`, because its result is already a vector and `CommandAnalyseFile` already loops over it. I add a helper, `ListedOutputs`, that splits at the commas and hands each item to `ChooseOutput`, so names, letter case and numbers keep the one meaning they have now. Splitting in the subcommands instead would repeat the work for each command, and it would happen before the file is read, when nobody can tell whether a comma belongs to a name.

That last point matters, because an output name may contain a comma. `WritePla` is documented to refuse a blank, "#" or "|" in a name, but not a comma. A file with an output called `a,b` can be asked for by that name today, and this has to keep working. So when the text holds a comma, I first try the whole of it with `ChooseOutput`, and only when that raises an `EngineError` do I read it as a list. This rests on `ChooseOutput` reading a number strictly, so that `1,3` is not taken as output 1; I expect that it does, but it still has to be checked.

Two kinds of item need care inside the list. An empty item, as in `f,,g` or `f,`, must not reach `ChooseOutput`, because an empty name means the only output there and would quietly succeed on a file with one output. I refuse it with a message that quotes the list. An output listed twice, perhaps once by name and once by number, is kept at its first position only, since printing the same analysis twice helps nobody. With an unknown item, the error now comes from looking up that item alone rather than the whole text, which points more directly at the mistake.

The order of the list is kept, and this exposes an assumption in the analysis loop. It prints the blank line between blocks when `o > 0`, which is right only while the chosen outputs start at index 0 and run upwards. Take a file with outputs `f`, `g` and `h`, and the list `h,1`, which gives the indices 2 and 0. With the present condition, a blank line would come before the first block and none before the second. The separator has to depend on whether the output is the first one chosen, not the first one in the file.

I move the heading into `WriteOutputHeader`, which compares `o` with `chosen.front()`. Since each index occurs only once, that comparison is enough and no counter is needed. For `h,1` the output then starts with `Output h (3 of 3):`, and after that block come a blank line and `Output f (1 of 3):`. I keep K as the position in the file and N as the number of outputs in the file, because K is then the same number that the user can type to choose that output. For the whole file, the indices 0, 1 and 2 give the same headings and blank lines as before.

The list `f,1` on the same file collapses to the single index 0, so `WriteOutputHeader` prints nothing and the result is what `f` alone gives. That follows the existing rule that one chosen output has no heading.

For the circuit I let the branch for a chosen output loop over `ChosenOutputs` too, with the same headings. Each output gets its own circuit in the requested form, and its own warning when its don't-cares are read as 0. I considered one joint network for just the listed outputs, but that would need the function's cubes retagged for a smaller set of outputs, and it would give `--output` a second meaning, since with one output it draws that output's circuit by itself.

An SVG is a single document, so writing several one after another would give a broken file. I raise an error when `svg` is set and more than one output is chosen, before any warning about don't-cares or any drawing. The message suggests one output, or no choice at all, which draws the whole file together. `CommandExportPlaFile` probably takes its outputs from `ChosenOutputs` as well and so would accept a list too; that, and the wording of the help texts, still has to be checked.

Tests should pin down `h,1` for both commands with the exact headings and the single blank line between them, `f,1` without a heading, the empty entry, an unknown item, and an output really named `a,b`. They should also check that two outputs as SVG raise the error with nothing written to `out`, and that a single output and the whole file print exactly what they print now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/analysis.h"
 #include "circuit/circuit_picture.h"
@@ -61,17 +62,50 @@
   return file;
 }
 
-// The output named or numbered by `output`, or every output when it is empty.
+// The outputs of a comma-separated list of names and numbers, in the order of the list, each once.
+std::vector<std::size_t> ListedOutputs(const FunctionFile& file, const std::string& list) {
+  std::vector<std::size_t> listed;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    // ChooseOutput takes an empty name for the only output of a file, so it must not see one here.
+    if (item.empty()) throw EngineError("The list of outputs \"" + list + "\" has an empty entry");
+    const std::size_t chosen = ChooseOutput(file, item);
+    if (std::find(listed.begin(), listed.end(), chosen) == listed.end()) listed.push_back(chosen);
+    if (comma == std::string_view::npos) return listed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The output named or numbered by `output`, those of a comma-separated list of such, or every
+// output when it is empty.
 std::vector<std::size_t> ChosenOutputs(const FunctionFile& file, const std::string& output) {
+  // A name may itself hold a comma, so the whole text is tried as one output before it is split.
+  if (output.find(',') != std::string::npos) {
+    try {
+      return {ChooseOutput(file, output)};
+    } catch (const EngineError&) {
+      return ListedOutputs(file, output);
+    }
+  }
   // A named or numbered output gives one index. So does a file of one output, passed to
-  // ChooseOutput with the empty name. A single index means CommandAnalyseFile prints no "Output"
-  // header.
+  // ChooseOutput with the empty name. For a single index WriteOutputHeader prints nothing.
   if (!output.empty() || file.outputs.size() == 1) return {ChooseOutput(file, output)};
   std::vector<std::size_t> all;
   // Every index in file order. A file with no outputs and no `output` gives an empty list, so
   // nothing is analysed or written.
   for (std::size_t o = 0; o < file.outputs.size(); ++o) all.push_back(o);
   return all;
+}
+
+// Leads the block of output `o` when several are chosen: a blank line unless it is the first one
+// chosen, then "Output NAME (2 of 3):" with its place in the file, from 1.
+void WriteOutputHeader(const FunctionFile& file, const std::vector<std::size_t>& chosen, std::size_t o,
+                       std::ostream& out) {
+  if (chosen.size() < 2) return;
+  if (o != chosen.front()) out << '\n';
+  out << "Output " << file.outputs[o].name << " (" << o + 1 << " of " << file.outputs.size() << "):\n";
 }
 
 // The least sum of a function's tables, or an error that says why there is none.
@@ -94,12 +128,7 @@
   const FunctionFile file = ReadReportingWarnings(path, warnings);
   const std::vector<std::size_t> chosen = ChosenOutputs(file, output);
   for (std::size_t o : chosen) {
-    // Headers appear only when several outputs are chosen, numbered from 1. With three outputs the
-    // second block reads "Output NAME (2 of 3):" and is preceded by a blank line.
-    if (chosen.size() > 1) {
-      if (o > 0) out << '\n';
-      out << "Output " << file.outputs[o].name << " (" << o + 1 << " of " << file.outputs.size() << "):\n";
-    }
+    WriteOutputHeader(file, chosen, o, out);
     CommandAnalyse(TablesOfOutput(file, o), settings, out);
     // Flushing after each output lets each block appear as soon as it is finished.
     out << std::flush;
@@ -127,16 +156,23 @@
 void CommandCircuitFile(const std::string& path, const std::string& output, const std::string& form,
                         const std::string& style, bool svg, std::ostream& out, std::ostream& warnings) {
   const FunctionFile file = ReadReportingWarnings(path, warnings);
-  // With an output chosen, only its on-table is drawn, so its don't-cares count as 0; the warning
-  // says so.
+  // With outputs chosen, each has a circuit of its own. Only its on-table is drawn, so its
+  // don't-cares count as 0; the warning says so.
   if (!output.empty()) {
-    const std::size_t chosen = ChooseOutput(file, output);
-    const TableFunction tables = TablesOfOutput(file, chosen);
-    if (tables.dontCare) {
-      warnings << "warning: " << path << ": the don't-cares of output " << file.outputs[chosen].name
-               << " are read as 0 in its circuit\n";
+    const std::vector<std::size_t> chosen = ChosenOutputs(file, output);
+    // An SVG file is one document, so it cannot hold several circuits one after the other.
+    if (svg && chosen.size() > 1)
+      throw EngineError("Cannot draw the outputs " + output +
+                        " as one picture: choose one output, or none to draw the whole file together");
+    for (std::size_t o : chosen) {
+      const TableFunction tables = TablesOfOutput(file, o);
+      if (tables.dontCare) {
+        warnings << "warning: " << path << ": the don't-cares of output " << file.outputs[o].name
+                 << " are read as 0 in its circuit\n";
+      }
+      WriteOutputHeader(file, chosen, o, out);
+      CommandCircuit(tables.on, form, style, svg, out);
     }
-    CommandCircuit(tables.on, form, style, svg, out);
     return;
   }
   // Without an output, the whole file becomes one function minimised jointly with default options,
